Two WritePngFile tests can pass without observing what they claim. The replacement test never shows that its checks ran after the first strip. The midway-failure test credits the writer with removing a temporary file that it never saw. Both should fail when the situation they describe does not arise, because otherwise a regression in how files are replaced or cleaned up could go unnoticed.

In ReplacesAnExistingFileOnlyWhenComplete, oldFileKeptWhileWriting and temporaryFileSeen both start as true, and only a producer call can turn them false. The test therefore says that no check failed, but not that any check ran at a useful moment. A check made at row 0 runs before the producer has delivered any pixels, so it says little about the time while the picture is being written. In KeepsTheOldFileWhenTheProducerFailsMidway, the comment takes the final folder listing as proof that the temporary file was removed. Nothing there establishes that the file existed when the producer failed.

Two hypothetical writers show the gap. Suppose one ignores the strip size of 8 and asks for rows 0 to 64 in a single call. Today both flags stay true and the decoded pixels match, so the replacement test passes. Suppose another encodes everything in memory and opens its temporary file only at the end. When the producer refuses the strip at row 40, that writer returns ProducerFailed, the target still reads "old picture" and the folder holds only out.png. The midway test passes although there was nothing to clean up.

For the replacement test I count the producer calls whose firstRow is above 0 and require at least one. With 64 rows in strips of 8, the later strips start at 8, 16 and so on up to 56, so the count is 7, while the single-call writer gives 0 and fails. I do not pin the 7, because the test is about checking during the write and not about how rows are divided. Starting the flags at false would not work, since each one is combined with its own previous value through && and could never become true.

For the midway test the producer has to look at the file system at the moment it refuses, because the file should be gone once WritePngFile returns. I use a flag that starts as false and is set from fs::exists on the TemporaryPathFor name just before the producer returns false. The in-memory writer leaves it false and fails. I also add up the rows delivered before that point. The writer asks for rows in order, so strips of 8 give 40 rows before the strip at row 40 is refused, and requiring at least 40 confirms that the failure really comes after successful strips.

The lambda in the midway test now needs to capture by reference, which is safe because the producer is used only during the WritePngFile call in the same loop iteration. The replacement test already expects the temporary file at its first strip request, so expecting it at a later one should hold for 1 and 3 threads as well. The existing checks on the result, the old content, the decoded pixels and the folder listing all stay, and the new expectations in the loop report the thread count.

@@ -75,15 +75,20 @@
     ASSERT_TRUE(WriteFileBytes(target, std::string("old picture")));
     bool oldFileKeptWhileWriting = true;
     bool temporaryFileSeen = true;
+    int checksAfterTheFirstStrip = 0;
     // At every strip request, while rows are being produced, this checks that the target still
     // holds the old text and that the temporary file beside it exists. Each flag stays false once
     // its check has failed.
     const RowProducer producer = [&](int firstRow, int endRow, const PixelView& strip) {
         oldFileKeptWhileWriting = oldFileKeptWhileWriting && ReadFile(target) == "old picture";
         temporaryFileSeen = temporaryFileSeen && fs::exists(FromWide(TemporaryPathFor(Wide(target))));
+        if (firstRow > 0) ++checksAfterTheFirstStrip;
         return ProducerOf(Content::Photo)(firstRow, endRow, strip);
     };
     ASSERT_EQ(WritePngFile(Wide(target), 64, 64, producer, Options(2, 8)), PngWriteResult::Ok);
+    // The flags start out true, so they mean something only if the checks also ran once part of
+    // the picture had been produced.
+    EXPECT_GT(checksAfterTheFirstStrip, 0);
     EXPECT_TRUE(oldFileKeptWhileWriting);
     EXPECT_TRUE(temporaryFileSeen);
     // Decoded pixels are compared, which also shows that nothing of the old content remains.
@@ -99,15 +104,24 @@
         TempFolder folder;
         const fs::path target = folder.path() / "out.png";
         ASSERT_TRUE(WriteFileBytes(target, std::string("old picture")));
-        const RowProducer producer = [](int firstRow, int endRow, const PixelView& strip) {
+        int rowsProduced = 0;
+        bool temporaryFileAtFailure = false;
+        const RowProducer producer = [&](int firstRow, int endRow, const PixelView& strip) {
             // The producer fails at the first strip starting at row 40 or later, after the earlier
-            // strips have succeeded.
-            return firstRow < 40 && ProducerOf(Content::Random)(firstRow, endRow, strip);
+            // strips have succeeded, and records whether there is a temporary file to remove.
+            if (firstRow >= 40) {
+                temporaryFileAtFailure = fs::exists(FromWide(TemporaryPathFor(Wide(target))));
+                return false;
+            }
+            rowsProduced += endRow - firstRow;
+            return ProducerOf(Content::Random)(firstRow, endRow, strip);
         };
         EXPECT_EQ(WritePngFile(Wide(target), 500, 100, producer, Options(threads, 8)),
                   PngWriteResult::ProducerFailed);
-        // The old content survives, and the folder listing below shows that the temporary file was
-        // removed.
+        EXPECT_GE(rowsProduced, 40) << threads << " threads";
+        EXPECT_TRUE(temporaryFileAtFailure) << threads << " threads";
+        // The old content survives, and since the temporary file existed at the failure, the folder
+        // listing below shows that it was removed.
         EXPECT_EQ(ReadFile(target), "old picture");
         EXPECT_EQ(FileNames(folder), std::vector<fs::path>{"out.png"}) << threads << " threads";
     }
